The application command fuzzer only ever sees the URL opener succeed, and succeed before the call that started it has returned. An opener that exits with an error, is killed by a signal or cannot be started is never tried, nor is one that ends after the call is over, which is the usual order on a real event loop. The opener bound also carries over between inputs, so an input's result depends on those before it. Have each input exercise all of these endings, independently of earlier inputs, with the input format and existing checks kept.

The fuzzer replaces `shell::run_child` with a fake that copies the arguments into `g_started` and immediately calls `on_end` with `ChildEnd::Kind::exited` and code 0. Two things are fixed there that vary in the real program: how the opener ends, and when the program learns of it. Any handling of a failed opener behind `open_url` is therefore never run by this fuzzer.

The timing matters as much as the result. `on_end` currently runs inside `run_child`, while the `Invocation` in the fuzzer is still alive. The real function watches the child through the platform and reports its end from the main thread's event loop, so by then the call has normally returned. If the callback kept a reference into the call, the present fake would hide that, because the referenced object still exists. Delivering the end after the scope that holds `call` has closed lets a sanitizer build catch such a mistake. It also makes the `answers == 1` check cover a late second answer.

So `run_child` now only stores the callback in `g_on_end`, and the checking code invokes it once `call` has been destroyed. I place this before `require(answers == 1)` on purpose. If a command moves its reply into the callback and answers from there, the count is still 1 at that point. I do not require the answer to arrive before the opener ends, because that would be a new promise rather than one the current checks make. `run_child` also requires that no callback is already pending, since one call has no reason to start two openers.

The endings are a small constant table, `kEnds`: exit status 0, exit status 1, killed by `SIGKILL`, and not started with `ENOENT`. The meaning of `code` differs by kind, being an exit status, a signal number or an errno, so each entry uses a value that fits its kind. I considered letting the input select the ending, for example with an extra line or byte. That would change the meaning of any saved inputs, and each input would then cover just one ending. Running the call once per entry keeps the format of name, newline and JSON text, at the cost of up to four handler calls per input.

Those four calls make an existing weakness worse, so it has to be solved too. The handler is a function-level `static`, and a handler made without its own gate creates one that lasts as long as it does. The opener's limits let ten starts through in a row and then one per second. A fast fuzzing process uses that up almost at once, after which most acceptable URLs are refused and the checks on `g_started` are skipped. With four starts per input, the third accepted input would already run into the bound.

I therefore create the handler inside `check_call`, once per call. An alternative is to keep the static handler and pass in a gate that is reset each time, but the handler also remembers whether the last `open_url` was refused, and that would still leak from one input to the next. A fresh handler removes both kinds of carried state, and building it should be cheap. `platform` can stay static, because it holds no state and must outlive the handler.

Take the input `open_url`, a newline and `{"url":"tel:123"}`. At present, if the bound allows it, the fake records `tel:123`, reports exit status 0 on the spot, and the checks run once. With the new code the same input makes four calls, each recording `tel:123`, and each receives its own ending after the call is gone. If that input is repeated eleven times within a second, the eleventh probably starts nothing today, so its opener checks are skipped. Afterwards it behaves exactly like the first.

Inputs that start no opener need no special treatment. For an unknown command name, or an `open_url` whose scheme is not allowed, `g_on_end` stays empty and the delivery step is skipped, while the single-answer check still applies. Such an input simply repeats the same outcome four times. Invalid JSON and input without a newline still return before any call is made. The callback is cleared after it runs, so nothing it holds outlives the local handler or reaches the next call.

One side effect is that failed and refused openers probably each write a line on standard error, so a long run may be noisier than before; libFuzzer can silence that stream if needed. It is also worth checking whether the real `run_child` can report a failed start before it returns, because here that ending arrives after the call like the others. As for what to pin down, a seed with an accepted URL should reach the opener checks for all four entries of `kEnds`, wherever it comes in the run.

@@ -1,7 +1,9 @@
 // An application command as a page may call it, any name and any arguments: answered exactly
 // once, and the URL opener started only with the call's own URL, in the URL rule's form, and
-// only for an allowed scheme.
+// only for an allowed scheme. Each input makes its call once for every end in kEnds.
 // The input is the command's name, a newline, and its arguments as JSON text.
+#include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,7 +17,14 @@
 
 namespace {
 
-std::vector<std::string> g_started;  // what the opener was started with, this input
+std::vector<std::string> g_started;  // what the opener was started with, this call
+std::function<void(shell::ChildEnd)> g_on_end;  // the started opener's, until it has ended
+
+// The ends an opener may come to: good, failed, killed, never started.
+constexpr shell::ChildEnd kEnds[] = {{shell::ChildEnd::Kind::exited, 0},
+                                     {shell::ChildEnd::Kind::exited, 1},
+                                     {shell::ChildEnd::Kind::signalled, SIGKILL},
+                                     {shell::ChildEnd::Kind::not_started, ENOENT}};
 
 void require(bool holds) {
   if (!holds) __builtin_trap();
@@ -37,23 +46,22 @@
 
 }  // namespace
 
-// The child processes of the platform: noted here, never started.
+// The child processes of the platform: noted here, never started; check_call() ends them.
 void shell::run_child(Platform&, const std::string&, std::span<const std::string> args,
                       std::function<void(ChildEnd)> on_end) {
+  require(!g_on_end);  // one call starts one opener at most
   g_started.assign(args.begin(), args.end());
-  on_end(ChildEnd{ChildEnd::Kind::exited, 0});
+  g_on_end = std::move(on_end);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Makes the call once; an opener that it starts comes to `end`.
+void check_call(const std::string& name, const shell::Json& args, shell::ChildEnd end) {
   static NoPlatform platform;
-  static const auto handle = quillmoor::make_command_handler(
+  // A new handler each time: the bound on openers must not count the starts of earlier calls.
+  const auto handle = quillmoor::make_command_handler(
       platform, {"/nonexistent/opener", {"http", "https", "mailto", "tel"}});
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t newline = input.find('\n');
-  if (newline == std::string_view::npos) return 0;
-  const std::string name(input.substr(0, newline));
-  shell::Json args = shell::Json::parse(input.substr(newline + 1), nullptr, false);
-  if (args.is_discarded()) return 0;
 
   g_started.clear();
   int answers = 0;
@@ -67,6 +75,11 @@
                            shell::Reply([&](bool, std::string) { ++answers; })};
     if (!handle(call)) require(!call.reply.answered());
   }
+  // As on the event loop: the opener ends when the call is over and gone.
+  if (g_on_end) {
+    g_on_end(end);
+    g_on_end = nullptr;
+  }
   require(answers == 1);
   if (!g_started.empty()) {
     require(name == "open_url" && g_started.size() == 1);
@@ -76,5 +89,18 @@
     const std::vector<std::string> schemes = {"http", "https", "mailto", "tel"};
     require(shell::url_scheme_allowed(g_started[0], schemes));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::size_t newline = input.find('\n');
+  if (newline == std::string_view::npos) return 0;
+  const std::string name(input.substr(0, newline));
+  const shell::Json args = shell::Json::parse(input.substr(newline + 1), nullptr, false);
+  if (args.is_discarded()) return 0;
+
+  for (const shell::ChildEnd& end : kEnds) check_call(name, args, end);
   return 0;
 }
